In build-installer-bundle, a relative installer path in the publishing config is only looked up from the working directory, so a config kept beside its installer fails when the tool runs elsewhere. Also find such an installer relative to the config's folder, keeping paths that already work unchanged.

`Run` passes `script.installer_path` to `ValidatePublishingScript` exactly as `ReadPublishingScript` returns it. A relative path therefore depends on the directory from which the tool is started, although `input` already tells where the config lives. Someone who keeps the config and the installer in one folder has to change into that folder first or write an absolute path. I still have to check that the reader does not already resolve the path, but the bundle model describes it as the path the config gave, so it probably does not.

I want the working directory to keep precedence, because existing configs may rely on it. The config's folder is consulted only when the path is relative and nothing exists at it from the working directory. Resolving strictly against the config's folder would be simpler, but it would break those configs. I settle the path in `Run`, right after the script is read, and store it back into `script`, so that validation and the bundle use the same path. Doing this inside the installer check would leave the bundle with the unresolved path.

Take `--input=release/config.xml` with an installer path of `setup.exe`, where the file exists only as `release/setup.exe`. Today validation receives `setup.exe`, which names nothing from the working directory. With the fallback it receives `release/setup.exe`, and any later event about that installer names this path. If `setup.exe` also exists in the working directory, that one is still used.

An empty installer path must stay empty, since joining it to the folder would name the folder itself. A config given as plain `config.xml` has no directory part, so there is no second place to look. If the joined path does not exist either, the original text is kept, and a missing-file event still names what the config says. Tests should cover the fallback, the precedence of the working directory, and an installer missing from both places.

@@ -91,6 +91,22 @@
           installer.identity(), installer.reads()};
 }
 
+// The path of the installer that the config at `config_path` names. A relative path at which
+// nothing exists from the working directory is also tried from the config's folder. When nothing
+// is there either, the path stays as given, so events name what the config says.
+std::string ResolveInstallerPath(absl::string_view config_path,
+                                 absl::string_view installer_path) {
+  const absl::string_view config_dir = file_util::Dirname(config_path);
+  if (!config_dir.empty() && !installer_path.empty() &&
+      !file_util::IsAbsolutePath(installer_path) &&
+      !file_util::Exists(installer_path)) {
+    std::string beside_config =
+        file_util::JoinPath(config_dir, installer_path);
+    if (file_util::Exists(beside_config)) return beside_config;
+  }
+  return std::string(installer_path);
+}
+
 // Records `code` with the path as its FILE_PATH argument and returns the status RecordEvent
 // builds.
 absl::Status InstallerEvent(EventCode code, absl::string_view path) {
@@ -133,6 +149,8 @@
   const absl::string_view output = options_.output;
   RETURN_IF_ERROR(ValidateConfigFilePath(input));
   ASSIGN_OR_RETURN(PublishingScript script, ReadPublishingScript(input));
+  // Settled once here, so that the installer validated is also the one the bundle names.
+  script.installer_path = ResolveInstallerPath(input, script.installer_path);
   // Filled only if the installer's signature passes, then moved into the bundle.
   absl::optional<VerifiedFile> verified_installer;
   RETURN_IF_ERROR(ValidatePublishingScript(script, &verified_installer));
